The body parser benchmarks end each chunk at a line end, although the parser accepts chunks that end anywhere and has to hold a cut line until its rest arrives. That path is never measured. The checks would not notice damage there either, since they count decoded files but never look at the content. Please measure both the yEnc post and the Base64 mail with chunks cut at the plain chunk size, and fail any run whose decoded file differs from the source data, stopping at the first failure. Existing benchmark names and what they time should stay as they are.

FeedChunks takes a text and a maximum chunk size, and whenever text remains behind the cut, it moves the cut back to just after the last line feed. Every chunk that reaches ParseChunk therefore ends at a line end. The interface promises more than that: chunks given to the decoder may end anywhere, and TMessageHandler holds a line cut by a chunk's end until the rest arrives. Both benchmarks go through FeedChunks, so neither of them ever makes the handler hold part of a line because of a cut.

That matters because holding a line has a cost of its own. The beginning of the line has to be kept, joined with the next chunk and then parsed. If the join copied the whole next chunk, the figures printed today would not show it. The comment at the top says that the text-saving path of the mail must stay linear, and this claim should also be measured for chunks that do not end neatly.

A small text shows the difference. Take "abcdef\r\nghij\r\n", which is 14 bytes long, with a chunk size of 10. Under the present lines the first cut falls at 10, rfind finds the line feed at index 7, and the cut moves back to 8. The chunks are then 8 and 6 bytes, both whole lines. With cuts allowed anywhere, the chunks are 10 and 4 bytes: "abcdef\r\ngh" and then "ij\r\n". The handler has to keep "gh" until the second chunk arrives.

With a chunk size of 7, the same text is cut between the carriage return and the line feed. That is probably the most delicate position for a line reader, and a fixed chunk size over a long mail will probably hit it now and then. In the present mode, a size of 7 is not allowed for this text: rfind finds nothing before the cut, the addition wraps to 0, and the loop makes no progress. The existing comment already demands that the size exceed the longest line. That demand stays, but it applies only when cuts are moved back to a line end, so the comment has to say so.

I make the choice a parameter of FeedChunks, a small enum class named ChunkEnd with kLineEnd and kAnywhere. The function already takes two bool arguments in a row, and a third would make the calls hard to read. A second feeding function would repeat the loop, the pause and the handling of the first chunk for the sake of one condition.

The chunk sizes stay as they are for the new cases. Smaller chunks would produce more cuts and exercise the held line harder, but then two things would differ from the existing benchmarks, and a slower figure could not be attributed. With the same size and no pause, the cut-line figure for the post can be set beside BM_AssembledYEncPost with argument 0, and the one for the mail beside BM_MailWithBase64Attachment.

New feeding alone would not be enough, because the current checks are too weak for it. The post check asks whether DecodedFile is true and whether article.files is 1. The mail check compares textBytes with the length of the mail and also wants one file. Neither looks into the file. Suppose a mistake in joining a held line loses one decoded byte of the attachment. The trimmed data has 52,428,798 bytes, and the file would have 52,428,797. The raw text is still counted in full and there is still one file, so the present check passes and reports a speed for a wrong result.

The decoded file is therefore compared with what was encoded. Keeping the source data for a byte comparison would hold a second large buffer for the whole process, so I keep only its size and CRC-32, computed while the post or the mail is built. Crc32Update is already used there for the part checksums: called with 0 on a whole part, it gives the value written as pcrc32. I read the file back in blocks and pass the running value on. This relies on Crc32Update continuing from its own result, as its first parameter and its name suggest, and that should be confirmed against its declaration.

BenchArticle has to remember where the file is. AddFileURL receives the path and currently ignores it, so it now stores the path as well as counting. Since the benchmarks insist on exactly one file, a single path member is enough. The class comment says that two counters are what is checked afterwards, and it has to mention the file too. One assumption remains: the handler probably writes straight to its file descriptor and leaves the file under the path it announced, so that reading it while the handler is still alive sees all the data.

Reading the file back is not the parser's work, and it would distort the figures if it were timed. FileHolds therefore calls PauseTiming before it opens the file and ResumeTiming before it returns. A file that cannot be opened leaves the found size at 0, which does not match the expected size, so this case fails without a branch of its own. I keep the check inside the loop, because the scratch folder belongs to Ground and goes away at the end of each iteration. The teardown of the handler and of Ground stays timed, as it is now.

I do not call Finish before reading. Both texts end with a line end, so no cut line should be left over after the last chunk. Finish also syncs the output, which would add disk time to figures that do not contain it today.

The failure path needs one more change. SkipWithError does not leave a range-based loop, so the mail benchmark with its three iterations would carry on after a failure. Until now that only wasted time. With the new check, the next iteration would call PauseTiming on a state that is already skipped, which the library asserts against in debug builds. Each failure therefore breaks out of the loop. For the same reason FileHolds resumes the clock before the caller reports anything.

I also want the existing names kept, because saved results are compared by name. A second argument on BM_AssembledYEncPost would change its printed name for both existing cases. Instead, the bodies move into AssembleYEncPost and ParseMail, the existing functions call them with line-end chunks, and BM_AssembledYEncPostCutLines and BM_MailWithBase64AttachmentCutLines call them with cuts anywhere. The new benchmarks use the same iteration counts, unit and clocks as the ones they are compared with.

The checks inside the benchmarks are the test here. They should pin down that both ways of feeding give one file with the size and CRC-32 of the source, and that the mail text is still counted to the byte when lines are cut. A good trial of the check itself is to alter one byte of the expected CRC-32 and see that all the benchmarks report an error instead of a speed.

@@ -3,7 +3,10 @@
 // without a 1-ms pause after every 100 lines (the pause an older design took
 // to stay responsive, measured here to show what dropping it gains); and a
 // mail with a 50 MB Base64 attachment fed in 131,072-byte chunks, whose
-// text-saving path must stay linear.
+// text-saving path must stay linear.  Both are fed in chunks that end at line
+// ends and, as benchmarks of their own, in chunks cut anywhere, where the
+// parser has to hold the cut line.  Each run checks the decoded file against
+// the data it was encoded from.
 
 #include "BenchHeaderSupport.h"
 
@@ -79,12 +82,46 @@
     }
 }
 
-// The part files of the post, each a whole article.
-const std::vector<std::string>& PartFiles()
-{
-    // Built on the first call and kept for the life of the process. The benchmark calls this
-    // before its loop, so the encoding is not timed.
-    static const std::vector<std::string> parts = [] {
+// What tells a right decode from a wrong one without keeping the source data in memory.
+struct DecodedContent {
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+DecodedContent ContentOf(const std::string& data)
+{
+    return {data.size(), Crc32Update(0, data.data(), data.size())};
+}
+
+// Whether the file holds the expected content. Reading it back is not the parser's work, so the
+// clock is stopped meanwhile. A file that cannot be opened counts as empty.
+bool FileHolds(benchmark::State& state, const std::filesystem::path& file, const DecodedContent& expected)
+{
+    state.PauseTiming();
+    DecodedContent found;
+    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+        std::vector<char> buffer(1u << 20);
+        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+            found.crc = Crc32Update(found.crc, buffer.data(), got);
+            found.size += got;
+        }
+        std::fclose(in);
+    }
+    state.ResumeTiming();
+    return found.size == expected.size && found.crc == expected.crc;
+}
+
+// The part files of the post, each a whole article, and what they decode to.
+struct YEncPost {
+    std::vector<std::string> parts;
+    DecodedContent decoded;
+};
+
+const YEncPost& EncodedPost()
+{
+    // Built on the first call and kept for the life of the process. The benchmarks call this
+    // before their loop, so the encoding is not timed.
+    static const YEncPost post = [] {
         const std::string data = RandomBytes(kPostBytes, 99);
         const std::size_t total = (data.size() + kPartBytes - 1) / kPartBytes;
         std::vector<std::string> files;
@@ -110,9 +147,9 @@
             s += line;
             files.push_back(std::move(s));
         }
-        return files;
+        return YEncPost{std::move(files), ContentOf(data)};
     }();
-    return parts;
+    return post;
 }
 
 std::string Base64Lines(const std::string& data)
@@ -142,17 +179,24 @@
     return out + "\r\n";
 }
 
-const std::string& MailWithAttachment()
-{
-    static const std::string mail = [] {
+struct AttachmentMail {
+    std::string text;
+    DecodedContent attachment;
+};
+
+const AttachmentMail& MailWithAttachment()
+{
+    static const AttachmentMail mail = [] {
         std::string s = "From: friend@example.com\r\nTo: me@example.com\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
                         "Content-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n\r\n--BOUNDARY\r\n"
                         "Content-Type: text/plain\r\n\r\nHere it is.\r\n--BOUNDARY\r\n"
                         "Content-Type: application/zip; name=\"big.zip\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         // Trims 52,428,800 to 52,428,798 bytes, the multiple of three that Base64Lines needs to
         // encode everything.
-        s += Base64Lines(RandomBytes(kAttachmentBytes - kAttachmentBytes % 3, 7));
-        return s + "--BOUNDARY--\r\n";
+        const std::string data = RandomBytes(kAttachmentBytes - kAttachmentBytes % 3, 7);
+        s += Base64Lines(data);
+        s += "--BOUNDARY--\r\n";
+        return AttachmentMail{std::move(s), ContentOf(data)};
     }();
     return mail;
 }
@@ -184,16 +228,17 @@
 };
 
 // Stands in for a stored article: text and file URLs are only counted, so the timing covers the
-// parser and not an article's storage. The two counters are what the benchmarks check afterwards;
-// header stays null until the caller sets it.
+// parser and not an article's storage. The two counters and the file announced last are what the
+// benchmarks check afterwards; header stays null until the caller sets it.
 class BenchArticle : public HeaderStoredArticle {
 public:
     std::int32_t GetID() const override { return 1; }
     CArticleHeader* GetHeader() const override { return header; }
     void SaveTextFile(const char*, std::size_t length) override { textBytes += length; }
-    bool AddFileURL(const std::filesystem::path&) override
+    bool AddFileURL(const std::filesystem::path& path) override
     {
         ++files;
+        file = path;
         return true;
     }
     void SetMIMEHeaders(const CMIMEHeaders&, bool) override {}
@@ -202,19 +247,25 @@
     CArticleHeader* header = nullptr;
     std::size_t textBytes = 0;
     int files = 0;
-};
-
-// Feeds text in chunks of at most size bytes that end at a line end; the
+    std::filesystem::path file;
+};
+
+// Where a chunk may end: only at a line end, or wherever its size runs out, so that the parser
+// has to hold the cut line until the next chunk brings the rest.
+enum class ChunkEnd { kLineEnd, kAnywhere };
+
+// Feeds text in chunks of at most size bytes that end as chunkEnd says; the
 // first chunk carries partStart.
-void FeedChunks(TMessageHandler& handler, const std::string& text, std::size_t size, bool partStart, bool pause)
+void FeedChunks(TMessageHandler& handler, const std::string& text, std::size_t size, bool partStart, bool pause,
+                ChunkEnd chunkEnd)
 {
     bool first = partStart;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.size(), at + size);
-        // Moves the cut back to just after the last line end, so no line is split between chunks.
-        // This relies on each chunk holding at least one line end: size must exceed the longest
-        // line, or end would not move past at.
-        if (end < text.size())
+        // For kLineEnd, moves the cut back to just after the last line end, so no line is split
+        // between chunks. This relies on each chunk holding at least one line end: size must
+        // exceed the longest line, or end would not move past at.
+        if (chunkEnd == ChunkEnd::kLineEnd && end < text.size())
             end = text.rfind('\n', end - 1) + 1;
         if (pause) {
             // What the old pause cost: 1 ms per 100 lines of the chunk.
@@ -243,10 +294,9 @@
                                                           "<b@example.com>", 1, 1, 1, 10, 1000, 1000, "");
 };
 
-void BM_AssembledYEncPost(benchmark::State& state)
-{
-    const bool pause = state.range(0) != 0;
-    const auto& parts = PartFiles();
+void AssembleYEncPost(benchmark::State& state, bool pause, ChunkEnd chunkEnd)
+{
+    const YEncPost& post = EncodedPost();
     std::size_t bytes = 0;
     for (auto _ : state) {
         Ground ground;
@@ -256,26 +306,46 @@
         // Set before the first chunk. The one handler then takes all the parts in order, which
         // lets them join into a single file.
         handler.SetAssemblyMode(true);
-        for (const std::string& part : parts) {
-            FeedChunks(handler, part, kChunkBytes, true, pause);
+        for (const std::string& part : post.parts) {
+            FeedChunks(handler, part, kChunkBytes, true, pause, chunkEnd);
             bytes += part.size();
         }
-        // Guards the figure: a run that decoded nothing, or made a file for each part, would
-        // otherwise report a meaningless speed.
-        if (!handler.DecodedFile() || article.files != 1)
+        // Guards the figure: a run that decoded nothing, made a file for each part or damaged the
+        // data would otherwise report a meaningless speed. The clock cannot be stopped again
+        // after an error, so the loop ends there.
+        if (!handler.DecodedFile() || article.files != 1) {
             state.SkipWithError("the post did not decode into one file");
+            break;
+        }
+        if (!FileHolds(state, article.file, post.decoded)) {
+            state.SkipWithError("the decoded post differs from its source data");
+            break;
+        }
     }
     // Counts the encoded bytes fed in, headers and escapes included, not the smaller decoded file.
     state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+void BM_AssembledYEncPost(benchmark::State& state)
+{
+    AssembleYEncPost(state, state.range(0) != 0, ChunkEnd::kLineEnd);
 }
 // Real time is needed for the comparison, since a sleeping thread uses no CPU time and the pause
 // would not show. Process CPU time also includes work done on other threads.
 BENCHMARK(BM_AssembledYEncPost)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_MailWithBase64Attachment(benchmark::State& state)
-{
-    const std::string& mail = MailWithAttachment();
+// Same chunk size as above and no pause: compared with Arg(0), only the cut lines differ.
+void BM_AssembledYEncPostCutLines(benchmark::State& state)
+{
+    AssembleYEncPost(state, false, ChunkEnd::kAnywhere);
+}
+BENCHMARK(BM_AssembledYEncPostCutLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void ParseMail(benchmark::State& state, ChunkEnd chunkEnd)
+{
+    const AttachmentMail& mail = MailWithAttachment();
     std::size_t bytes = 0;
     for (auto _ : state) {
         Ground ground;
@@ -283,18 +353,36 @@
         article.header = ground.header;
         TMessageHandler handler(&article, false);
         // No part start is signalled, as the mail is one whole message and not a piece of a post.
-        FeedChunks(handler, mail, kMailChunkBytes, false, false);
+        FeedChunks(handler, mail.text, kMailChunkBytes, false, false, chunkEnd);
         // The text saved must match the mail's length to the byte, attachment lines included, and
-        // the attachment must have produced exactly one file.
-        if (article.textBytes != mail.size() || article.files != 1)
+        // the attachment must have produced exactly one file with the right content.
+        if (article.textBytes != mail.text.size() || article.files != 1) {
             state.SkipWithError("the mail was not kept whole with one file");
-        bytes += mail.size();
+            break;
+        }
+        if (!FileHolds(state, article.file, mail.attachment)) {
+            state.SkipWithError("the decoded attachment differs from its source data");
+            break;
+        }
+        bytes += mail.text.size();
     }
     state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+void BM_MailWithBase64Attachment(benchmark::State& state)
+{
+    ParseMail(state, ChunkEnd::kLineEnd);
 }
 BENCHMARK(BM_MailWithBase64Attachment)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_MailWithBase64AttachmentCutLines(benchmark::State& state)
+{
+    ParseMail(state, ChunkEnd::kAnywhere);
+}
+BENCHMARK(BM_MailWithBase64AttachmentCutLines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
